When a managed attribute takes its documentation from its getter and someone later assigns a different plain string to `__doc__`, a copy of the descriptor silently goes back to the getter's docstring. The same happens in the copy that takes an instance's current value as its default. Copies should keep the text the descriptor holds whenever it no longer matches its getter's docstring, including when the getter's docstring is what changed, and also when the copy is given another getter. A `doc` passed to the copy must still win, and an untouched descriptor must keep following the getter.

The constructor sets `getter_doc` when no `doc` was passed and the getter's `__doc__` is not None. That flag says where the text came from at declaration time, and the copying code treats it as if it still described the present `__doc__`. But `__doc__` can be assigned afterwards, and nothing in the copying code compares the text the descriptor holds now with the text the getter offers. The flag can therefore be true while the text is somebody's own.

Take a getter documented as "Speed in km/h." and a descriptor `d` declared with it, so the flag is true. Then `d.__doc__ = "Speed in knots."` is run, followed by `d.copy(fset=f)`. In the present lines the flag is truthy, so `m["doc"]` becomes None and the constructor derives "Speed in km/h." again. The assigned text is gone without an error. If the getter had no docstring, the flag would be false, `m["doc"]` would be read from `__doc__`, and the same assignment would survive. Whether an assignment lasts should not depend on that.

`fast_copy_with_default` has the same expression in another form: a true flag makes `doc` None, and the getter's docstring is then filled in. Both places need the same answer, so I put the decision into one helper, `carried_doc`, which both of them call. Two separate corrections could drift apart, and the fast copy is meant to give the same result as the constructor does for the carried settings.

The other way would be to clear the flag whenever `__doc__` is assigned. That means intercepting writes to an ordinary attribute, which belongs to the descriptor type's plumbing and probably affects unpickling too, since that restores the instance dictionary. Comparing at copy time needs no new state. With a true flag, the helper compares the held text with the getter's current `__doc__`. Equal texts give None, as today, and different texts are carried. In the example, "Speed in knots." differs from "Speed in km/h.", so it is passed as `doc`, and the copy then counts it as its own text because the constructor sets the flag only when `doc` is None.

The comparison cannot tell who caused the difference. If the getter's own `__doc__` is changed after the declaration, the descriptor still holds the older text, and a copy will now keep that text where today it picks up the new one. I accept this, because the copy then says what the descriptor it was made from says. It also applies when the copy receives a different getter: a text that differs from the present getter's is carried, while an untouched one still gives way to the new getter's docstring.

With a true flag the helper has to read the instance dictionary, not the attribute. After `del d.__doc__` an attribute read would probably find the class docstring, which differs from the getter's and would wrongly be carried into the copy. With no entry in the dictionary the helper returns None, so the getter's docstring is used as it is now. For a false flag I keep the existing `getattr_or` call unchanged.

A value that is not a plain string also has to be left out. Someone may assign None or some other object to `__doc__`, and today a true flag hides that from the copy. The constructor insists on an exact `str`, so carrying such an object would turn a working copy into a TypeError. The helper therefore returns None for anything whose type is not exactly `str`. The declared text is always an exact `str`, given that constructor check, so ordinary descriptors pass.

Tests should assign a new `__doc__` and check it after `copy()`, after `copy(fget=other)` and after `_inherit`, since that last one probably takes the fast path. They should also pin that an untouched descriptor copied with another getter shows that getter's docstring, that `copy(doc="x")` gives "x", and that deleting `__doc__` or setting it to None still leads back to the getter's text. The constructor comment claiming that a copy always leaves the text out needs correcting as well.

@@ -87,8 +87,9 @@
         if (name.is_none()) name = pn::steal(PyObject_GetAttrString(fget.ptr(), "__name__"));
         if (doc.is_none()) {
             doc = pn::getattr_or(fget, "__doc__", py::none());
-            // Remembers that the text came from the getter. copy then leaves it out, so that a
-            // copy with another getter takes that getter's docstring.
+            // Remembers that the text came from the getter. While it still matches the getter's
+            // docstring, copy leaves it out, so that a copy with another getter takes that
+            // getter's docstring (see carried_doc).
             getter_doc = !doc.is_none();
         }
     }
@@ -238,6 +239,28 @@
 // the field. An unset field raises AttributeError.
 py::object field(MA *self, int f) { return pn::steal(Py_XNewRef(field_or_raise(self, f))); }
 
+// The documentation to hand to a copy; None lets the copy take its getter's docstring. The
+// getter_doc field only tells where the text came from at the declaration. `__doc__` can be
+// assigned afterwards, so the present text is compared with the getter's before it is left out.
+py::object carried_doc(MA *self) {
+    if (!pn::truthy(field(self, F_GETTER_DOC)))
+        return pn::getattr_or(py::handle((PyObject *)self), "__doc__", py::none());
+    // Looks at the instance dictionary only: once the entry is deleted, a read of the attribute
+    // would find the docstring of the class, which is not this descriptor's text.
+    if (!self->dict) return py::none();
+    PyObject *entry = PyDict_GetItemWithError(self->dict, PN_STR("__doc__").ptr());
+    if (!entry) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::none();
+    }
+    py::object text = pn::borrow(entry);
+    // The constructor takes nothing but an exact str, so any other value is not carried.
+    if (Py_TYPE(text.ptr()) != &PyUnicode_Type) return py::none();
+    py::object getter_text = pn::getattr_or(field(self, F_GET), "__doc__", py::none());
+    if (ne(text, getter_text)) return text;
+    return py::none();
+}
+
 // Turns the fields back into constructor keywords, lays `kwargs` over them and calls the class
 // again, so a copy goes through the same checks as a new declaration. A subclass whose `__init__`
 // does not accept these keywords has to override copy.
@@ -254,10 +277,9 @@
     for (const char *s : sources) m[s] = NotGiven.obj();
     m["name"] = field(self, F_NAME);
     m["attr"] = field(self, F_ATTR);
-    // A docstring taken from the getter is passed as None, so the constructor derives it again
-    // from whichever getter the copy ends up with.
-    m["doc"] =
-        pn::truthy(field(self, F_GETTER_DOC)) ? py::none() : pn::getattr_or(c.self(), "__doc__", py::none());
+    // A docstring that is still the getter's is passed as None, so the constructor derives it
+    // again from whichever getter the copy ends up with. A text assigned since is kept.
+    m["doc"] = carried_doc(self);
     m["type"] = field(self, F_TYPE);
     m["gettype"] = field(self, F_GETTYPE);
     bool names_source = false;
@@ -336,9 +358,7 @@
 // the constructor gives for the carried settings, without building the keyword mapping.
 py::object fast_copy_with_default(MA *self, py::handle value) {
     py::object getter = field(self, F_GET);
-    bool getter_doc = pn::truthy(field(self, F_GETTER_DOC));
-    py::object doc = getter_doc ? py::object(py::none())
-                                : pn::getattr_or(py::handle((PyObject *)self), "__doc__", py::none());
+    py::object doc = carried_doc(self);
     bool new_getter_doc = false;
     // Repeats the constructor's step 2: with no text of its own to carry, the copy takes the
     // getter's docstring and records where it came from.
